Several interpreter tests pass even when the instruction under test does nothing. The skipped condition blocks, the pin-to-bit write, the dropped bit write at I = 40 and the read far beyond the buffer compare a register with the 0 it already holds. Other outcomes are never compared: R1 after EXIT or a run-time error, the empty error text of runs without an error, ADR after plain sample writes, and the contents of the second register dialog. Make these tests fail when the behaviour is wrong, and cover each listed comparison both taken and skipped.

The weakness is the same in several tests: a check can hold without the interpreter doing what the case is about. A compile clears the general registers, so R1 and R2 are 0 when a script starts. A case that expects 0 in a register its script has not set before cannot tell "the instruction behaved" from "nothing happened".

The condition cases show it best. `R1=5,R1?!5{R2=1}` expects R2 to be 0, because the block must be skipped. Today R2 is 0 if the comparison works, but also if the whole script does nothing. With `R1=5,R2=7,R1?!5{R2=1}` the expected value is 7. A block wrongly entered leaves 1, a script that never runs leaves 0, and only a skipped block leaves 7.

The same table is also one-sided. `R1?5`, `R1?<6`, `R1?R3` and both less and greater comparisons against R3 are only seen taken, while `R1?!5`, `R1?>5`, `R1?!R3` and `B?!1` are only seen skipped. An implementation that always enters the block for `R1?<6` satisfies the present case. I therefore give each comparison in that group a taken and a skipped form, including the pin and the two register-bit forms. For the skipped less-than cases I use 7 against 6, so they do not depend on how equality is treated.

I consider seeding the registers with a non-zero value in the shared loop instead, which would need fewer changes to the table. That does not work here: `LOOP(3){R1=+1}` expects 3 precisely because R1 starts at 0, and other cases probably count from 0 in the same way. Setting R2 in the script of a skipped case keeps the starting value next to the expectation and leaves the other cases alone.

`R1[1]=A` has the same flaw in a smaller form. A is low, so the case expects 0, which is what R1 holds anyway. Starting from 7 makes the expected value 5: bit 1 has to be cleared, and bits 0 and 2 have to survive. That follows from the statement being an assignment of the pin's level to one bit, as the case with B and bit 1 shows for a high level.

`ResultsAndErrorTexts` has two gaps. The table carries an error text for every case, but the `if` around the comparisons leaves out results 0 and 1, so the two empty strings are never used. Each case has a fresh `RunBench`, and error texts belong to results 2, 9, 12 and 13, so both the machine's text and the shared one must still be empty after a run that ends with 0 or 1. The condition can go, and the comparisons then apply to every row.

The second gap is what the script does around the stop. In `R1=1`, `EXIT`, `R1=2` the last statement is clearly there to show that EXIT ends the section, yet R1 is never read. If EXIT only recorded its result and let the section go on, the run would return 1, R1 would be 2, and the present test would pass. A new `r1` column expects 1 there and catches it.

I extend the idea to the run-time errors: R1 is set to 1 before the failing statement, and `R1=2` stands after it. The divisions then use R3 as their target, so that R1 stays a clean marker and the test does not depend on what a failed division leaves in its own target. The assertion moves from line 4 to line 5 because of the extra statement, so its expected text changes to match, and the blank line before it stays so that blank lines are still counted. For the two not-executable cases I put nothing in front, since the message names P-code 0000 and an earlier statement would move that slot. There R1 is expected to be 0, and the statement after the stop would make it 2.

The bit write at I = 40 and the read at ADR 0xFFFFFFF0 need only a visible starting value. For the first, `R1=0x10` goes inside the loop body, so the expected 0x10 also proves that the body runs. If the index were taken modulo 32, bit 8 would be set and R1 would be 0x110. For the second, R2 starts at 1, so the expected 0 must come from the read itself. If `R2=DATA` did nothing, today's check would see 0 and pass, whereas the new one would see 1 and fail.

Two more tests produce results that nobody looks at. The first script in `SamplesPinsAndHolds` ends with `R1=ADR`, but R1 is not compared. The script sets ADR to 4 and then writes DATA without a CDELAY line, so ADR must still be 4. That is the counterpart of the CDELAY case, where ADR ends two higher. In the GET test the second dialog is counted but its contents are ignored. It lists R1 alone, and the first dialog has just entered 7 there, so it must open with register 1 and the value 7. This pins down that entered values reach the registers before the script goes on, while the check on R1 that follows shows that Cancel keeps the 7.

In the dialog check I assert the field count before indexing, so a wrong list fails cleanly rather than reading past the end of the vector. `registerDialogs[1]` itself should be safe, since the test probably asserts the number of dialogs before this point.

Nothing in the interpreter has to change, and I expect each new value to hold for it as it stands. The expectations come from the header's stated rules and from values that neighbouring cases already use. I deliberately leave out counts I would have to guess, such as how many calls fit before the call stack overflows: that case only checks that no statement after the failing call runs.

@@ -63,7 +63,7 @@
         {"R2=5,R1[R2]=1", 1, 32},
         {"R2=37,R1[R2]=1", 1, 32},  // the bit number is taken modulo 32
         {"R1[1]=B", 1, 2},
-        {"R1[1]=A", 1, 0},
+        {"R1=7,R1[1]=A", 1, 5},  // bit 1 is cleared, the others stay
         {"R1=DATA", 1, 2},
         {"ADR=7,R1=ADR", 1, 7},
         {"ADR=7,ADR=+3,R1=ADR", 1, 10},
@@ -71,20 +71,34 @@
         {"R2=12,ADR=R2,R1=ADR", 1, 12},
         {"CONST=0x70,R1=CONST", 1, 0x70},  // CONST is $CONST
         {"CONST[4]=1,R1=$CONST", 1, 0x10},
-        // Conditions, as blocks and with each comparison.
+        // Conditions, as blocks and with each comparison, taken and skipped. R2 holds 7 before a
+        // block that is skipped, so that a script that did nothing at all does not pass.
         {"R1=5,R1?5{R2=1}", 2, 1},
-        {"R1=5,R1?!5{R2=1}", 2, 0},
+        {"R1=6,R2=7,R1?5{R2=1}", 2, 7},
+        {"R1=6,R1?!5{R2=1}", 2, 1},
+        {"R1=5,R2=7,R1?!5{R2=1}", 2, 7},
         {"R1=5,R1?<6{R2=1}", 2, 1},
-        {"R1=5,R1?>5{R2=1}", 2, 0},
+        {"R1=7,R2=7,R1?<6{R2=1}", 2, 7},
+        {"R1=6,R1?>5{R2=1}", 2, 1},
+        {"R1=5,R2=7,R1?>5{R2=1}", 2, 7},
         {"R1=5,R3=5,R1?R3{R2=1}", 2, 1},
-        {"R1=5,R3=5,R1?!R3{R2=1}", 2, 0},
+        {"R1=5,R3=6,R2=7,R1?R3{R2=1}", 2, 7},
+        {"R1=5,R3=6,R1?!R3{R2=1}", 2, 1},
+        {"R1=5,R3=5,R2=7,R1?!R3{R2=1}", 2, 7},
         {"R1=5,R3=6,R1?<R3{R2=1}", 2, 1},
+        {"R1=7,R3=6,R2=7,R1?<R3{R2=1}", 2, 7},
         {"R1=7,R3=6,R1?>R3{R2=1}", 2, 1},
+        {"R1=5,R3=6,R2=7,R1?>R3{R2=1}", 2, 7},
         {"B?1{R2=1}", 2, 1},
-        {"B?!1{R2=1}", 2, 0},
+        {"R2=7,A?1{R2=1}", 2, 7},
+        {"A?!1{R2=1}", 2, 1},
+        {"R2=7,B?!1{R2=1}", 2, 7},
         {"A?0{R2=1}", 2, 1},
+        {"R2=7,B?0{R2=1}", 2, 7},
         {"R1=4,R1[2]?1{R2=1}", 2, 1},
+        {"R1=4,R2=7,R1[1]?1{R2=1}", 2, 7},
         {"R1=4,LOOP(2,2){R1[I]?1{R2=1}}", 2, 1},
+        {"R1=4,R2=7,LOOP(1,1){R1[I]?1{R2=1}}", 2, 7},
         // Loops: the body runs |end - start| + 1 times, LOOP(0) twice.
         {"LOOP(3){R1=+1}", 1, 3},
         {"LOOP(5,3){R1=+1}", 1, 3},
@@ -121,31 +135,33 @@
     const char* script;
     int result;
     const char* error;
+    std::uint32_t r1;  // R1 after the run
 };
 
 TEST(HplMachine, ResultsAndErrorTexts) {
+    // Where a statement R1=2 stands past the point the run ends at, R1 shows that it did not run.
     const ResultCase cases[] = {
-        {"[READ]\nR1=1", 0, ""},  // INIT not written: nothing to do
-        {"[INIT]\nR1=1\nEXIT\nR1=2", 1, ""},
-        {"PIN=A,0\n[INIT]\n\nA?1", 2, "Chip not respond!\n(line 4)"},
-        {"[INIT]\nR2=0,R1=/R2", 2, "Divide by 0!"},
-        {"[INIT]\nR2=0,R1=%R2", 2, "Divide by 0!"},
-        {"[_f]\n_f\n[INIT]\n_f", 2, "Call stack overflow!"},
+        {"[READ]\nR1=1", 0, "", 0},  // INIT not written: nothing to do
+        {"[INIT]\nR1=1\nEXIT\nR1=2", 1, "", 1},
+        {"PIN=A,0\n[INIT]\nR1=1\n\nA?1\nR1=2", 2, "Chip not respond!\n(line 5)", 1},
+        {"[INIT]\nR1=1\nR2=0,R3=/R2\nR1=2", 2, "Divide by 0!", 1},
+        {"[INIT]\nR1=1\nR2=0,R3=%R2\nR1=2", 2, "Divide by 0!", 1},
+        {"[_f]\n_f\nR1=2\n[INIT]\nR1=1\n_f\nR1=2", 2, "Call stack overflow!", 1},
         // Each call opens a loop before calling again: the 33rd loop is one too many.
-        {"[_f]\nLOOP(2){\n_f\n}\n[INIT]\nLOOP(2){\n_f\n}", 2, "Loop nesting too much"},
-        {"[INIT]\nDATA[3]=1", 12, "Not executable: DataBitEqu (P-code 0000)"},
-        {"[INIT]\nR1=MARK", 12, "Not executable: RegMark (P-code 0000)"},
-        {"[INIT]\nR1=(", 9, "The script did not compile"},
+        {"[_f]\nLOOP(2){\n_f\n}\nR1=2\n[INIT]\nR1=1\nLOOP(2){\n_f\n}\nR1=2", 2,
+         "Loop nesting too much", 1},
+        {"[INIT]\nDATA[3]=1\nR1=2", 12, "Not executable: DataBitEqu (P-code 0000)", 0},
+        {"[INIT]\nR1=MARK\nR1=2", 12, "Not executable: RegMark (P-code 0000)", 0},
+        {"[INIT]\nR1=(", 9, "The script did not compile", 0},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.script);
         RunBench b;
         b.compile(c.script);
         EXPECT_EQ(b.run(kSectionInit), c.result);
-        if (c.result != 0 && c.result != 1) {
-            EXPECT_EQ(b.machine().lastError(), c.error);
-            EXPECT_EQ(b.lastError, c.error);  // the shared last-error text
-        }
+        EXPECT_EQ(b.machine().lastError(), c.error);
+        EXPECT_EQ(b.lastError, c.error);  // the shared last-error text
+        EXPECT_EQ(b.R(1), c.r1);
     }
 }
 
@@ -233,6 +249,12 @@
     EXPECT_EQ(f[0].value, 3u);
     EXPECT_EQ(f[1].description, "Off,On");
     EXPECT_EQ(f[2].reg, 0x1Fu);
+    // The second dialog opens with what the first one entered, and its Cancel keeps that.
+    const auto& again = b.platform.registerDialogs[1];
+    EXPECT_EQ(again.first, "Again");
+    ASSERT_EQ(again.second.size(), 1u);
+    EXPECT_EQ(again.second[0].reg, 1u);
+    EXPECT_EQ(again.second[0].value, 7u);
     EXPECT_EQ(b.R(1), 7u);
     EXPECT_EQ(b.R(2), 1u);
     EXPECT_EQ(b.R(0x1F), 9u);
@@ -276,8 +298,8 @@
         // I with no loop open (inside a plain block, or a function called outside loops) is 0.
         {"PIN=B,1\n[INIT]\nR5?0{\nR1[I]=B\n}", 1, 1},
         {"PIN=B,1\n[_f]\nR5?0{\nR1[I]=B\n}\nRETURN\n[INIT]\n_f", 1, 1},
-        // A bit write at an I outside 0..31 is dropped.
-        {"PIN=B,1\n[INIT]\nLOOP(40,40){\nR5?0{\nR1[I]=B\n}\n}", 1, 0},
+        // A bit write at an I outside 0..31 is dropped (R1=0x10 shows that the loop body ran).
+        {"PIN=B,1\n[INIT]\nLOOP(40,40){\nR1=0x10\nR5?0{\nR1[I]=B\n}\n}", 1, 0x10},
         {"PIN=B,1\n[INIT]\nLOOP=DATA(40,40){\nI=B\n}\nR1=DATA", 1, 2},
         // BREAK from inside an inner loop leaves the loop it names, not only the innermost.
         {"PIN=B,1\n[INIT]\nLOOP=CONST(2,2){\nLOOP(5){\nLOOP=DATA(0,0){\nBREAK\n}\n}\n"
@@ -302,6 +324,7 @@
     Scripted b(initScript("ADR=3\nA=1\nB=0\nADR=4\nDATA=0x81\nR1=ADR"));
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(b.run(kSectionInit), 0);
+    EXPECT_EQ(b.R(1), 4u);  // without CDELAY a write leaves ADR where it is
     EXPECT_EQ(b.logicBuffer.getSample(3), 0x01);
     EXPECT_EQ(b.logicBuffer.getSample(4), 0x81);
     EXPECT_EQ(b.logicBuffer.getSample(5), 0x02);
@@ -324,9 +347,10 @@
 
 TEST(HplMachine, EveryAccessAtAdrStaysInsideTheBuffer) {
     // Capacity 64: reads may use the guard area, beyond it they give 0; writes stop below the
-    // capacity; a hold stops at the buffer's end.
+    // capacity; a hold stops at the buffer's end. R2 starts at 1, so that the 0 read into it
+    // shows.
     Scripted b(
-        initScript("ADR=70\nR1=DATA\nADR=0xFFFFFFF0\nR2=DATA\nDATA=5\nA=1\n"
+        initScript("R2=1\nADR=70\nR1=DATA\nADR=0xFFFFFFF0\nR2=DATA\nDATA=5\nA=1\n"
                    "PRINT=R(\"x\")\n$DUMP=1\nADR=64\nDATA=9\nADR=60\nP=1000000\n"
                    "R3=ADR\nR4=0xFFFFFFFF\nP=R4\nADR=0xFFFFFFFF\nP=5\nA=1"));
     ASSERT_TRUE(b.ok) << b.error.text();
